The raster macros disagree about double quotes in a request. The delete macro takes its file name in quotes, but the attach macro refuses a quoted number such as "12,500000" as no number, although our own answers take that form when number quoting is set for a macro. It also takes a quoted file name literally, quotes included. The get macro refuses a quoted position, and the redraw macro finds no raster for a quoted path. Please make these macros accept such values in quotes, so that an answer can serve as a request. Unquoted requests must work as before.

The exchange file works in both directions: Description says that its six lines come in the order PlayAttachRaster reads them, so a description written by one macro ought to be a valid attach request. That holds for plain numbers. It fails once the fault for quoted numbers is set, because Description then writes 12.5 as "12,500000", with the quotes as part of the line.

The cause is in Number. It trims the text, turns the comma into a dot and calls toDouble. The comma half of the quoted form is therefore handled, but the quotes reach toDouble, which fails on them, and Number returns nullopt. If the easting on the second line of the request is "12,500000" in quotes, PlayAttachRaster refuses with "line 2 is no number". With the quotes taken off first, the same line becomes 12.5 and the loop goes on to the next value.

Unquoted already does the stripping, including the size test that keeps a lone quote from counting as both ends. It sits below Number, though, and Number does not use it. I put it above Number and let Number call it. I keep a trimmed() after the unquoting, so blanks inside the quotes are dropped before the conversion, just as blanks around a bare number are today.

The file name in an attach request has the same gap. PlayAttachRaster copies request[0] into r.path unchanged, so a name in quotes is looked up with the quotes in it, and UstnAttach answers nullptr when the file is missing. The delete request, on the other hand, names its file in double quotes by contract. A client that writes both requests alike would see one work and the other refused.

I don't want to call Unquoted for that name, because it also trims a text that has no quotes. Today an unquoted name reaches UstnAttach exactly as it was written, and a file name may legally end in a blank. So I split off the quote test as InQuotes, which returns the inner text or nullopt. PlayAttachRaster falls back to the raw line when there are no quotes, while Unquoted falls back to the trimmed text as it does now. The refusal text keeps using request[0], so it still reports the request as it was written.

PlayGetRaster reads its position with trimmed() and toInt. A request of "2" in quotes leaves ok false, and the macro refuses with "no raster at that position" even when the document has two rasters. With the quotes removed it becomes position 2 and reaches the existing range check. A position below 1 or beyond the last raster is still refused, and an empty request still gives 0 with ok false.

PlaySetRedrRas takes everything after the first space of the macro text as its path. Quotes are the natural way to write a path with spaces in a command argument, yet here they stay in the comparison, no raster matches, and the macro journals nothing at all. Unquoted fits directly in this place: for an argument without quotes it gives the same trimmed text as the present line, and for a quoted one it gives the path between the quotes.

The alternative would be to strip quotes from every line in the helper that reads the request file. That would cover attach and get in one step, but not redraw, whose path comes from the macro's own argument. It would also hide the difference between a name that was quoted and one that was not, which the attach macro needs in order to leave bare names alone. Changing Description to stop writing quotes is no option either, since Faults documents that form as what the macro is told to show.

Malformed input stays refused. A number with only an opening quote is not unquoted, so toDouble still fails on it. A pair of quotes with nothing between them gives an empty text, which is no number either. A quoted "1,234.5" becomes 1.234.5 and fails just as the unquoted one does. The one input whose meaning changes for attach is a name that both begins and ends with a quote character; treating that as quoting agrees with how the delete request is written.

A test should set number quoting for the get macro, read a raster's description and play the attach macro on that same answer, then check that the new raster has the same corner, extent and rotation. Further cases should cover a quoted file name in an attach request, a quoted position for get, and a quoted path with a space for redraw, which should journal one "raster redrawn" line for each matching raster. A lone quote before a number should still produce the "is no number" refusal, and an unquoted request should give what it gives today.

@@ -5,6 +5,8 @@
  * macros write it, the attach and delete macros read it, so an answer must be read before the next
  * request replaces it. Attaching and detaching go through UstnAttach and UstnDetach, which do
  * their own journalling.
+ * A request may put its values in double quotes, file names as well as numbers, so an answer whose
+ * numbers are quoted can serve as the next request as it stands.
  */
 #include "cadsim/objects/UstnRasterMacros.h"
 
@@ -37,21 +39,31 @@
     return os::SplitLines(text);
 }
 
-// A number as VBA's Val reads the request: "." or "," as separator; nullopt for anything else.
-std::optional<double> Number(QString text)
-{
-    bool ok = false;
-    // A thousands separator fails: "1,234.5" becomes "1.234.5", which is no number, while "12,5"
-    // gives 12.5.
-    const double v = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
-}
-
-QString Unquoted(const QString& s)
+// What stands between the double quotes around a text; nullopt when the text is not in quotes.
+std::optional<QString> InQuotes(const QString& s)
 {
     const QString t = s.trimmed();
     // The size test stops a lone quote from counting as both the opening and the closing one.
-    return t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')) ? t.mid(1, t.size() - 2) : t;
+    if (t.size() < 2 || !t.startsWith(QLatin1Char('"')) || !t.endsWith(QLatin1Char('"')))
+        return std::nullopt;
+    return t.mid(1, t.size() - 2);
+}
+
+// The text between the quotes, or the trimmed text when it is not in quotes.
+QString Unquoted(const QString& s)
+{
+    return InQuotes(s).value_or(s.trimmed());
+}
+
+// A number as VBA's Val reads the request: "." or "," as separator, in double quotes or not; nullopt
+// for anything else.
+std::optional<double> Number(const QString& text)
+{
+    bool ok = false;
+    // A thousands separator fails: 1,234.5 becomes 1.234.5, which is no number, while 12,5 gives
+    // 12.5. The second trim drops blanks inside the quotes.
+    const double v = Unquoted(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
 }
 
 // The macro's name with its module and without its arguments, and without the module.
@@ -64,7 +76,8 @@
 }
 
 // Six lines in the order PlayAttachRaster reads them, height before width. A fault set for either
-// form of the macro's name puts the numbers in quotes with a comma: 12.5 becomes "12,500000".
+// form of the macro's name puts the numbers in quotes with a comma: 12.5 becomes "12,500000", which
+// Number reads back as 12.5.
 QStringList Description(const SimState& sim, const QString& macro, const Raster& r)
 {
     const auto [name, bare] = MacroNames(macro);
@@ -108,7 +121,8 @@
         if (!(v[i] = Number(request[i + 1])))
             return Refuse(sim, macro, QStringLiteral("line %1 is no number").arg(i + 2));
     Raster r;
-    r.path = request[0];
+    // A name without quotes is taken as it stands, blanks included: they may belong to the file's name.
+    r.path = InQuotes(request[0]).value_or(request[0]);
     // Zero for both height and width makes UstnAttach look for a world file instead.
     r.x = *v[0], r.y = *v[1], r.height = *v[2], r.width = *v[3], r.rotation = *v[4];
     if (!UstnAttach(sim, std::move(r)))
@@ -133,9 +147,9 @@
     const QStringList request = Lines("Sheetsmith_in.tmp");
     const Document* d = sim.drawing.Active();
     bool ok = false;
-    // The position counts from 1. An empty request leaves ok false, and a refusal leaves the
-    // earlier answer file as it was.
-    const int position = request.isEmpty() ? 0 : request[0].trimmed().toInt(&ok);
+    // The position counts from 1 and may stand in quotes. An empty request leaves ok false, and a
+    // refusal leaves the earlier answer file as it was.
+    const int position = request.isEmpty() ? 0 : Unquoted(request[0]).trimmed().toInt(&ok);
     if (!d || !ok || position < 1 || static_cast<size_t>(position) > d->rasters.size())
         return Refuse(sim, macro, QStringLiteral("no raster at that position"));
     WriteExchangeFile(sim, QStringLiteral("Sheetsmith_out.tmp"), Description(sim, macro, d->rasters[static_cast<size_t>(position - 1)]),
@@ -144,8 +158,9 @@
 
 void PlaySetRedrRas(SimState& sim, const QString& macro)
 {
-    // Takes everything after the first space, so a path with spaces stays whole.
-    const QString path = macro.section(QLatin1Char(' '), 1).trimmed();
+    // Takes everything after the first space, so a path with spaces stays whole, with or without
+    // quotes around it.
+    const QString path = Unquoted(macro.section(QLatin1Char(' '), 1));
     if (const Document* d = sim.drawing.Active())
         for (const Raster& r : d->rasters)
             if (r.path.compare(path, Qt::CaseInsensitive) == 0)
